setDisplayProperties tracks its lock with a flag set and cleared by hand, and only the handler for IFail acts on it. If an exception of another kind, such as std::bad_alloc, leaves the loop after the lock is taken, the object stays locked and nothing releases it. The lock handling is also tangled with the rules for single name and value pairs, so both are hard to check. Please rework the operation so that an object it has locked is released however its turn ends. Partial errors, their keys and order, and the updated objects must stay as they are, and other exceptions must still reach the caller.

setDisplayProperties takes a change lock on each object with AOM_refresh(object, 1), sets one display value per pair, saves, and releases with AOM_refresh(object, 0). Whether the lock is held is recorded in the local bool locked. It becomes true after the lock call and false after the release. The outer catch reads it and calls AOM_refresh(object, 0) when it is still true.

That protects against exactly one kind of exit. The outer handler catches const IFail&, and so does the inner handler around AOM_UIF_set_value. ResultStatus turns a non-zero platform code into an IFail, so ordinary platform failures are covered. Anything else that is thrown between the lock and the release passes both handlers, and the flag goes out of scope while it is still true.

Such an exception is rare but not impossible. Recording a partial error probably allocates memory for the stack it builds, and so does storing an error text, so std::bad_alloc can arise inside the loop over the pairs. The consequence outlasts the request: the object stays open for change in this session, with values set on it that nobody has saved.

Here is an example. The input is one writable object and the attributes "object_desc" with "Bracket" and "object_name" with an empty text. The map yields "object_desc" first, so its value is set. The pair with the empty text then stores ERR_EMPTY_DISPLAY_VALUE and calls addErrorStack(object). Suppose that call throws std::bad_alloc. Under the present lines the exception leaves the function and AOM_refresh(object, 0) never runs. Under the new lines the lock object is destroyed during unwinding, AOM_refresh(object, 0) runs, and the same std::bad_alloc continues to the caller.

If nothing throws in that example, both forms give the same reply. "object_desc" is set, one partial error stands under the object for "object_name", and the object is saved, released and listed as updated. I want to keep that tolerance of single failed pairs, because the comment at the save states it as a deliberate rule.

The natural tool is a small class whose lifetime is the lock. The constructor of ObjectLock takes the lock and throws IFail if that fails. In that case the object was never constructed, so its destructor does not run and no release is attempted. This matches the present behaviour, where locked is still false when the lock call fails.

I considered a second handler, catch (...), that releases and rethrows. It would be shorter, but it would repeat the release in two handlers and keep the flag that every future step has to respect. I also decided against turning other exceptions into partial errors. The error store would probably hold nothing that describes them, and a caller that sees the exception today would suddenly receive a normal reply.

The destructor alone is not enough for the success path. A release that fails after a good save has to be reported under the object, as it is now, and a destructor has no good way to report it. ObjectLock therefore has an explicit release() that assigns the code to a ResultStatus and so throws IFail on failure. The operation calls it right after AOM_save and before addUpdatedObject, so an object whose release fails is still not listed as updated.

When release() throws, m_held is still true, so the destructor tries the release once more. That looks redundant, but it is what happens today: locked is cleared only after a successful AOM_refresh(object, 0), and the catch then calls it again. Keeping the second attempt means that the sequence of platform calls does not change for any IFail path.

The order of release and error recording matters too, because addErrorStack takes whatever the error store holds at that moment. Today the handler releases first and records afterwards, so an error from the release joins the same stack. The lock is declared inside the try block, so unwinding destroys it before the handler body starts. The release therefore still precedes addErrorStack(object), and a failed save produces the same stack as before.

The destructor must not let an exception out, since it may be running because of one already, and a second would terminate the server. AOM_refresh reports failure through its return code, but under memory exhaustion it could conceivably throw as well. I wrap the call in a try with an empty catch (...). In that case the object may stay locked, which is no worse than now, and the first exception still reaches the caller.

With the lock in its own class, the loop over the pairs is the other piece that is worth separating. It has its own rules: an empty name or text is one partial error and is skipped, and a failed AOM_UIF_set_value is one partial error and does not stop the rest. I move it unchanged into setDisplayValues, which takes the object, the attributes and the ServiceData. The operation then reads as checks, lock, values, save and release. The validity and privilege checks stay inline, because they run before any lock exists and end the object's turn with continue.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration stays untouched. Three comments need care. The one at the save says that failures were caught "above", which is no longer true once the loop has moved. The one in the handler describes a release that now happens before the handler runs. The one above the operation should say what happens to exceptions of another kind.

Tests should pin down the paths where the lock matters. With a failing save, the object should be unlocked afterwards, have one error stack under its uid and be absent from the updated objects. With one empty text among good pairs, the good values should be saved and the object listed as updated. With a refused privilege, no lock should be taken. The path for other exceptions needs a way to make a call inside the loop throw something that is not an IFail. If the test setup can do that, the check is that the exception arrives at the caller and POM_modifiable then reports false for the object.

@@ -21,6 +21,63 @@
 
 using Velmora::Soa::Server::ServiceData;
 
+namespace {
+
+// The change lock of one object, held from construction on. An object still locked when the
+// scope ends is released there, whatever ended the scope; its unsaved changes are discarded.
+class ObjectLock {
+public:
+    // Throws IFail when the lock is refused; nothing is held or released then.
+    explicit ObjectLock(const Tag& object) : m_object(object) {
+        ResultStatus status;
+        status = AOM_refresh(m_object, 1);
+    }
+    ~ObjectLock() {
+        if (!m_held) return;
+        try {
+            AOM_refresh(m_object, 0);
+        } catch (...) {
+            // An exception may be on its way already; a second one would end the server.
+        }
+    }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+    // The release after a save, which reports its failure: it throws IFail, and the destructor
+    // then tries once more.
+    void release() {
+        ResultStatus status;
+        status = AOM_refresh(m_object, 0);
+        m_held = false;
+    }
+
+private:
+    Tag m_object;
+    bool m_held = true;
+};
+
+// Sets one display value per pair on an object the caller has locked. A pair that fails gives one
+// partial error under the object, and the remaining pairs are still set.
+void setDisplayValues(const Tag& object, const std::map<std::string, std::string>& attributes,
+                      ServiceData& data) {
+    for (const auto& [name, text] : attributes) {
+        // An empty name or value is refused here and never reaches the setter.
+        if (name.empty() || text.empty()) {
+            ERROR_store(3, vl::platform::ERR_EMPTY_DISPLAY_VALUE);
+            data.addErrorStack(object);
+            continue;
+        }
+        try {
+            ResultStatus set;
+            set = AOM_UIF_set_value(object, name.c_str(), text.c_str());
+        } catch (const IFail&) {
+            data.addErrorStack(object);
+        }
+    }
+}
+
+}  // namespace
+
 // Each object is checked for being valid and loaded. One that fails the check becomes a keyless
 // partial error and is skipped. Every other object is returned as a plain object along with the
 // asked properties, so a bad tag never stops the rest.
@@ -45,12 +102,12 @@
 
 // For each object the steps run in order: validity, WRITE privilege, lock, one display value per
 // pair, save, release. A failure at one object goes under that object and the loop moves on to the
-// next.
+// next. An exception of any other kind ends the operation and goes on to the caller, after the
+// object at hand is released.
 ServiceData DataManagementImpl::setDisplayProperties(const std::vector<Tag>& objects,
                                                      const std::map<std::string, std::string>& attributes) {
     ServiceData data;
     for (const Tag& object : objects) {
-        bool locked = false;
         try {
             // A null or invalid tag is stored as an invalid-tag error and recorded under the
             // object before anything else is asked of it.
@@ -71,34 +128,16 @@
                 data.addErrorStack();
                 continue;
             }
-            status = AOM_refresh(object, 1);
-            // Set only after the lock is taken, so the catch below releases the object only when
-            // it actually holds it.
-            locked = true;
-            for (const auto& [name, text] : attributes) {
-                // An empty name or value gives one partial error under the object for that pair.
-                // The remaining pairs are still set and the object is still saved.
-                if (name.empty() || text.empty()) {
-                    ERROR_store(3, vl::platform::ERR_EMPTY_DISPLAY_VALUE);
-                    data.addErrorStack(object);
-                    continue;
-                }
-                try {
-                    ResultStatus set;
-                    set = AOM_UIF_set_value(object, name.c_str(), text.c_str());
-                } catch (const IFail&) {
-                    data.addErrorStack(object);
-                }
-            }
+            ObjectLock lock(object);
+            setDisplayValues(object, attributes, data);
             // The object is saved and reported as updated even when some pairs failed, because
-            // those failures were caught one by one above.
+            // setDisplayValues records those failures one by one.
             status = AOM_save(object);
-            status = AOM_refresh(object, 0);
-            locked = false;
+            lock.release();
             data.addUpdatedObject(object);
         } catch (const IFail&) {
-            // A failed save or release leaves no lock behind.
-            if (locked) AOM_refresh(object, 0);
+            // The lock ended with the try block, so a failed save or release leaves none behind,
+            // and an error of that last release joins this stack.
             data.addErrorStack(object);
         }
     }
